The C# and page scanner tests use inputs of a few lines, so nothing checks the scanners' inner loops over a long file. Someone tuning those loops for speed could let a brace, a parent or a line count drift a little per declaration, and the tests would still pass.

Please cover long inputs for a C# class with many members, for many C# classes with brace-hiding strings or conditional branches, and for a long page with code and script blocks. The tests should check results, not timings, and existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the loops inside `tvt_csharp_scan` and `tvt_jsp_scan`, which step over strings, brackets and page text. The most useful thing I can do for performance here is to pin down what those loops must produce on a large input, so that they can be made faster without silently changing the tags.

The present checks are small. The string test expects a single `CLASS S` with five members, the conditional test looks up one `after` and compares its parent's name with `P`, and the page test checks that `f` is on line 9. Each shows that a construct is handled once. None shows that the scanner is in a clean state afterwards, because little or nothing follows the construct.

The mistakes that speed work tends to introduce are of exactly that kind. A faster skip over a string might miss a newline, or a bulk bracket match might leave a depth counter off by one. One occurrence may be harmless, while hundreds in a row are not. I therefore want long inputs built from short pieces that the scanners already handle, with an expected result that can be built in the same way.

A small helper, `repeated`, joins `long_copies` copies of a text, and `long_copies` is 500. I use it for the input and for the expected dump, so the two cannot disagree about the count. I prefer this to a stored sample file, which would hide what is being tested and would need a path. I also prefer it to a time limit: a limit depends on the machine and the build type, so it would fail for reasons unrelated to the scanner. Five hundred copies of these few lines are still only tens of kilobytes of text, so the cost to the suite should be small.

The first long case is one class, `Big`, whose body repeats a property with accessors and an initialiser, followed by an attributed nullable field. The expected dump is `CLASS Big`, then 500 pairs of `PROPERTY Id<Big` and `MEMBER Maybe<Big`, then `CLASS Last` with no parent. `Last` matters because it shows that the body of `Big` ends where it should after a thousand members.

The string case repeats a whole class whose three fields hold a verbatim, an interpolated verbatim and a raw string, each with braces or quotes that must not count as code. The existing test covers these forms once, with a plain field after them. With 500 classes in a row, a body that ends late would probably give the next `S` a parent, so the dump would no longer match 500 copies of `CLASS S` and its three members.

The conditional case needs a different check. Every class is called `P`, so comparing the parent's name, as the present test does, would accept an `after` attached to the wrong copy. `record_tag` returns the index of the new entry, and `parent` holds such an index, so I can require that the parent of each `after` is the index of the most recent `P`. I count both names as well, because a loop that finds no tags would otherwise pass without checking anything. I leave the tags for `F` out of the check, since the present test does not say how many the two branches give.

The page case repeats six lines: plain text with an apostrophe, a page comment, a scriptlet, and a script element spread over three lines. The dump must be 500 pairs of `DATA local` and `FUNCTION g`. I also check the line of the last `g`. It is on the fifth line of its copy, so the expected value is 6 * 499 + 5, which is 2999. If a change lost the newline after each closing script tag, that last `g` would be reported on line 2500. The present check on `f`, which expects line 9 in a page with no earlier script element, would still pass. The dump comparison there is an `ASSERT_TRUE`, so `back()` is never called on an empty vector.

One detail concerns the cost of a failure. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line diff, whose work grows with the product of the two line counts. For dumps of one or two thousand lines that is slow and uses a lot of memory, and the output would be unreadable. I therefore compare the long dumps with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and say why in a comment. A failure then gives less detail, but the short tests beside these cases still show readable dumps for the same constructs.

Nothing else has to change. The helper and the constant sit in the anonymous namespace, `std::string` is already available through the fixture header, and the existing tests keep their inputs and checks. I expect the new cases to pass with the scanners as they stand, because they combine constructs that the short tests already cover, but that still has to be confirmed by running them.

@@ -6,6 +6,17 @@
 namespace {
 
 using CsharpScan = CppScan;
+
+// Copies in the long inputs, where a small error per declaration in a scanner's loops adds up.
+const int long_copies = 500;
+
+std::string repeated(const std::string &text)
+{
+    std::string out;
+    for (int i = 0; i < long_copies; i++)
+        out += text;
+    return out;
+}
 
 // Each of the three using forms gives one IMPORT of the imported name, and the alias's own name is
 // dropped; the class inside the block namespace is listed with no parent.
@@ -56,6 +67,16 @@
     EXPECT_EQ(find("Id")->type_text, "int");
 }
 
+TEST_F(CsharpScan, LongClassKeepsItsMembers)
+{
+    scan("class Big {\n" +
+             repeated("  public int Id { get; init; } = 1;\n  [Obsolete] public int? Maybe;\n") +
+             "}\nclass Last {}\n",
+         tvt_csharp_scan);
+    // Long dumps are compared with ==: a failing EXPECT_EQ would build a line diff of both texts.
+    EXPECT_TRUE(dump() == "CLASS Big\n" + repeated("PROPERTY Id<Big\nMEMBER Maybe<Big\n") + "CLASS Last\n");
+}
+
 TEST_F(CsharpScan, VerbatimAndRawStringsHideBracesAndQuotes)
 {
     // Each string form holds braces or quotes that would unbalance the body if they were read as
@@ -71,6 +92,18 @@
     EXPECT_EQ(dump(), "CLASS S\nMEMBER a<S\nMEMBER b<S\nMEMBER c<S\nMEMBER d<S\nMEMBER after<S\n");
 }
 
+TEST_F(CsharpScan, ManyStringsLeaveEveryClassClosed)
+{
+    scan(repeated("class S {\n"
+                  "  string a = @\"}\"\" \\\";\n"
+                  "  string b = $@\"{x} }\";\n"
+                  "  string c = \"\"\"\n  { \" }\n  \"\"\";\n"
+                  "}\n"),
+         tvt_csharp_scan);
+    // Each S is closed before the next one starts, so none of them has a parent.
+    EXPECT_TRUE(dump() == repeated("CLASS S\nMEMBER a<S\nMEMBER b<S\nMEMBER c<S\n"));
+}
+
 TEST_F(CsharpScan, ConditionalCodeKeepsBracesBalanced)
 {
     // Both branches open a brace, but only one '}' closes it, so this passes only if the parser
@@ -79,6 +112,27 @@
          tvt_csharp_scan);
     EXPECT_EQ(find("after")->type, TT_MEMBER);
     EXPECT_EQ(seen_tags()[size_t(find("after")->parent)].name, "P");
+}
+
+TEST_F(CsharpScan, ManyConditionalsKeepMembersInTheirOwnClass)
+{
+    scan(repeated("class P {\n#if DEBUG\n  void F() {\n#else\n  void F(int x) {\n#endif\n  }\n"
+                  "  int after;\n}\n"),
+         tvt_csharp_scan);
+    // All classes share one name, so the parent is checked by index: it must be the latest P.
+    int classes = 0, members = 0, last_class = -1;
+    for (int i = 0; i < int(seen_tags().size()); i++) {
+        const seen_tag_t &t = seen_tags()[size_t(i)];
+        if (t.name == "P") {
+            last_class = i;
+            classes++;
+        } else if (t.name == "after") {
+            EXPECT_EQ(t.parent, last_class);
+            members++;
+        }
+    }
+    EXPECT_EQ(classes, long_copies);
+    EXPECT_EQ(members, long_copies);
 }
 
 TEST_F(CsharpScan, GenericsTuplesDelegatesAndLocals)
@@ -131,4 +185,16 @@
     EXPECT_EQ(find("f")->line, 9);
 }
 
+TEST_F(JspScan, LongPageKeepsTagsAndLines)
+{
+    scan(repeated("<p> class NotCode {} don't</p>\n"
+                  "<%-- <% int commented; %> --%>\n"
+                  "<% out.println(\"x\"); int local = 1; %>\n"
+                  "<script type=\"text/javascript\">\nfunction g() {}\n</script>\n"),
+         tvt_jsp_scan);
+    ASSERT_TRUE(dump() == repeated("DATA local\nFUNCTION g\n"));
+    // A copy has six lines, with g on the fifth.
+    EXPECT_EQ(seen_tags().back().line, 6 * (long_copies - 1) + 5);
+}
+
 } // namespace
